Reading a single menu property through GetProperty fails whenever the adaptor has no stored value for it. Asking for enabled on an enabled item, for a name that the item does not carry, or for any property of an unknown id yields an invalid variant, which QtDBus cannot send as a reply, so the panel is left without an answer. A property that an item leaves at its protocol default should read as that default, for example true for enabled. Unknown ids and names without a known default should read as an empty string, so that every GetProperty call gets a sendable reply.

GetProperty builds the map for the item with propertiesOf(id, {}) and calls value(name) on it. When the key is absent, QVariantMap::value returns a default-constructed QVariant, and that is wrapped in the QDBusVariant. The comment above the return admits this for an unknown id or property name, but the same thing happens to a perfectly valid name. propertiesOf deliberately keeps only properties that differ from the protocol's defaults, so an enabled item has no enabled key in its map.

The invalid variant is harmless as a C++ value but not as a D-Bus reply. The wire type v always carries a signature and a value, and an invalid QVariant has neither. QtDBus therefore cannot marshal the reply, and the calling panel probably waits until its own timeout expires. Leaving defaults out is right for GetLayout and GetGroupProperties, because a missing key in an a{sv} map means "use the default". GetProperty returns one bare value and has no way to say that something is missing.

Take an enabled item with id 1. GetProperty(1, "enabled") finds no such key today and returns an invalid variant; it should return true. The root behaves the same way for a different name: its map holds only children-display, so GetProperty(0, "label") is invalid today and should become an empty string, which is the protocol's default label. GetProperty(0, "children-display") finds its key and returns submenu both before and after, because a stored value has to win over any default.

I could make propertiesOf insert every property with its value and drop the omission. That would repair GetProperty, but it would also enlarge the maps that the panel receives from the other calls, and it would break the rule that propertiesOf holds only non-default properties. The omission is correct for maps, so I keep propertiesOf as it is, apart from a comment that says where the omitted values come from. The fallback belongs in GetProperty, the one call that cannot express absence.

The fallback is a small lookup, defaultOf, in the anonymous namespace. It maps the protocol's property names to their defaults: standard for type, true for enabled and visible, -1 for toggle-state, normal for disposition, and empty values for the textual ones. The D-Bus type matters as much as the value, so enabled has to be a bool and icon-data an empty QByteArray, which goes out as a byte array. GetProperty then passes defaultOf(name) as the second argument of value, and a stored property still takes precedence.

Some names have no entry. The protocol's shortcut property is a nested array of strings, and its type would have to be registered with QtDBus before an empty one could be sent, so I leave it out of the table. It gets the same answer as an invented name, an empty string. That value says little, but it is valid and it reaches the caller. A D-Bus error would be more explicit, but the slot returns a plain QDBusVariant and has no message to answer with an error, so the signature would have to change.

An unknown id needs its own check. Without it, GetProperty(99, "enabled") on a short menu would fall through to the defaults and return true, which describes an item that does not exist. Testing exists(id) first gives an empty string for every name on such an id. The comment on GetProperty in the header still speaks of an empty variant for defaults, so its wording has to follow separately; the declaration itself stays the same.

A test should pin down enabled on an enabled item as a bool that is true, and on a disabled item as false, so that the default cannot mask the stored value. It should also read label on the root, an invented name on a real item and any name on an unknown id, and check that each variant is valid and holds an empty string. A check of GetLayout that an enabled item still carries no enabled key would guard the omission that the maps rely on.

@@ -2,7 +2,8 @@
  * Answers the panel's dbusmenu calls from a flat TrayMenu: the root, id 0, holds every item as a
  * direct child, and an item's id is its menu index plus one. Properties are built on each call by
  * propertiesOf and trimmed to what the caller asked for. Clicks are passed to the menu on a later
- * turn of the event loop, and enabled changes are pushed as they happen.
+ * turn of the event loop, and enabled changes are pushed as they happen. Maps leave out properties
+ * at their protocol default, while a read of one property is answered with that default.
  */
 #include "DBusMenuAdaptor.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int rootId = 0;
+
+// The protocol's default for a property that an item does not carry, e.g. true for enabled. The
+// values have the D-Bus types of the protocol. A name without an entry gives an empty string; that
+// includes shortcut, whose nested array type is not registered with QtDBus.
+QVariant defaultOf(const QString& name)
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name, QString());
+}
 
 // An empty name list asks for every property; otherwise only the listed keys are kept, e.g. the
 // names {label} turn {label, enabled} into {label}.
@@ -51,6 +72,8 @@
 QVariantMap DBusMenuAdaptor::propertiesOf(int id, const QStringList& names) const
 {
     QVariantMap properties;
+    // Properties at their protocol default are left out: in a map, a missing key means the default.
+    // GetProperty has no map to leave them out of and takes them from defaultOf.
     if (id == rootId) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (exists(id)) {
@@ -99,8 +122,13 @@
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name)
 {
-    // An unknown id or property name gives an invalid variant.
-    return QDBusVariant(propertiesOf(id, {}).value(name));
+    // The variant must always be valid, since QtDBus cannot marshal an invalid one and the caller
+    // would get no reply. An unknown id has no defaults either, so every name reads as an empty
+    // string there.
+    if (!exists(id))
+        return QDBusVariant(QString());
+    // A value the item carries wins, e.g. false for enabled on a disabled item.
+    return QDBusVariant(propertiesOf(id, {}).value(name, defaultOf(name)));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint)
